The stress scene tests check bad driver values mostly at one point per member, so a negative fade time, a wrap area without height or a numbered placeholder could slip through. Cover these, and confirm that good values close to the limits still start the scene.

The table of bad values tries `fadeSeconds` with 0, `wrap` with a zero width, and `counter` with a path to `Out`. Each entry pins one point of a rule that is wider than that point. A reader that compared `fadeSeconds` with exactly 0 would satisfy the table and still accept -2, and one that looked at the first number of `wrap` alone would accept `[3, 0]`.

I add entries to the same table, because they need the same treatment: a patch and the message it must raise. The expected texts are those already used for these members, since the wording covers the new inputs too: -2 is not a number above 0, and `[3, 0]` has no usable height. For `counter` I use `/Canvas`, the parent of the real label, so the check fails if the lookup ever descends into children; the message then names `Canvas` instead of `Out`. For `counterText` I use `{0}`, an easy slip for someone used to numbered placeholders, and the message must still ask for `{}`.

Rejections alone do not show where a limit lies, because a reader that refused too much would pass them all. So a separate test starts the scene with values that the rules allow: a `counterText` that is nothing but `{}`, a single picture, and a fade of 0.1 seconds. An empty `pictures` array is refused with "expected at least one", so one picture has to be enough. I keep this apart from the table because the expectation is the opposite one. `ErrorOf` should give "(no error)", and the frame should hold 7 sprites, which is probably the driver's default count, as none of these patches touches it.

I leave out a range whose two ends are equal and a count of 0. The messages "expected [min, max]" and "expected a count" do not settle whether those are allowed, and a test should not decide that by guessing. Each new expectation prints its patch, so a failure names the value at fault.

@@ -188,6 +188,12 @@
         {R"({"sizes": [0.5, 0.1]})", "/objects/0/DevStressDriver/sizes: expected [min, max]"},
         {R"({"fadeSeconds": 0})",
          "/objects/0/DevStressDriver/fadeSeconds: expected a number above 0"},
+        {R"({"fadeSeconds": -2})",
+         "/objects/0/DevStressDriver/fadeSeconds: expected a number above 0"},
+        {R"({"counter": "/Canvas"})", "/objects/0/DevStressDriver/counter: \"Canvas\" has no Text"},
+        {R"({"counterText": "あと{0}ターン"})",
+         "/objects/0/DevStressDriver/counterText: expected \"{}\" where the number goes"},
+        {R"({"wrap": [3, 0]})", "/objects/0/DevStressDriver/wrap: expected a width and a height"},
         {R"({"wrap": [0, 5]})", "/objects/0/DevStressDriver/wrap: expected a width and a height"},
         {R"({"count": -1})", "/objects/0/DevStressDriver/count: expected a count"},
         {R"({"counter": "/Out"})", "/objects/0/DevStressDriver/counter: \"Out\" has no Text"},
@@ -202,5 +208,18 @@
     }
 }
 
+// Good values close to the refused ones start the scene, and it draws its whole load.
+TEST_F(DevStressFile, ValuesJustInsideTheLimitsAreAccepted) {
+    const char* const patches[] = {
+        R"({"counterText": "{}"})",
+        R"({"pictures": ["Sprites/Hero#0"]})",
+        R"({"fadeSeconds": 0.1})",
+    };
+    for (const char* patch : patches) {
+        EXPECT_EQ(ErrorOf(Json::parse(patch)), "(no error)") << patch;
+        EXPECT_EQ(game_->frame().sprites.size(), 7u) << patch;
+    }
+}
+
 }  // namespace
 }  // namespace rr
